Some SurveyMemory tests can pass without showing what their comments promise. The first test says the columns come back by their names, but of the three roles only the segment column's name is checked. The second test expects "Café  owners" to have no target, which also holds when the survey file has no such answer. It also claims that changed quotes do not matter, yet checks no quoted answer. These claims should be properly verified, so that a regression in remembering a user's mapping is noticed. The program's behaviour stays as it is.

The weakest check is the one in RecallsAnswersWrittenAnotherWay that "Café  owners" is not in segments. The targets hash holds only answers that are counted, so an answer the user excluded and an answer that never occurs in the file look the same: contains returns false for both. If second_wave.csv spelled the answer with a single blank, or lost it, the check would still pass and would say nothing about recalling an exclusion. The neighbouring check on "RETIRED" does not have this problem, because it expects 1 and a missing key gives 0.

The cure is to establish first that the answer is really there. I take the column the recalled mapping chose for Role::Segment, require it to be at least 0, and expect its answers to contain "Café  owners" with both blanks. Only then does its absence from segments mean that it was deliberately not counted. This relies on the fixture holding that exact spelling, which it probably does, since the double blank in the existing check has no other purpose; it still has to be checked against the file. Asserting on the column the mapping points to also rules out a mapping with no segment column at all.

The first test has a similar hole. It compares the remembered name for Role::Segment with "Segment" and leaves the other two roles to the reconciliation of the recalled import. That is not enough, because mappingFor falls back to the default column when no remembered name matches the file. Suppose the product column's name were never stored: remembered.columns would hold an empty text for Role::Product, the default would probably pick the same column, and the counts would still be {16, 11, 1, 2, 1, 1}. The byte comparison guards what is written, but not what recallMapping reads back.

So I compare the remembered names of Role::Product and Role::Feature with the names of the columns that the original mapping chose. Taking the expected names from first.responses avoids repeating headings of the fixture as literals in the test, and it states the promise directly: what was chosen is what is remembered. With the supposed defect, an empty text now meets a real column name and the test fails. The literal check for "Segment" stays, since it also pins the text itself.

The claim about quotes needs a case of its own. The mappings file keeps a double quote as an apostrophe, and matchingForm treats double and typographic quotes as apostrophes, so an answer can be written three ways and must still be the same answer. I could extend second_wave.csv and the expected mappings file, but those are shared data, and changing them would disturb the existing checks. Instead I read one_header.csv, let the defaults choose the columns, and then replace the first segment answer in memory. Doing it in that order keeps the column choice independent of the invented text.

As an example, "Gig" workers in double quotes is given target 3 and goes through rememberMapping and recallMapping. The answer in the responses then becomes 'Gig' workers with apostrophes, and after that the same words in typographic quotes. Both must get 3 from mappingFor. The invented words should name no segment of the plan, so the default would leave them out and value would give 0. Hence 3 can only come from the remembered choice. If recall left typographic quotes as they are, the typographic spelling would give 0 and fail, whereas today no check in these tests would notice.

With quotes covered separately, the comment above the second test should mention only letter case, blanks and line breaks, which are what its checks exercise. No existing check is removed or relaxed, and no program code or fixture has to change. I stream the written form into the failure message, because both spellings run through the same expectation and would otherwise be hard to tell apart.

@@ -33,6 +33,12 @@
     const RememberedMapping remembered =
         recallMapping(ws.read(planfiles::importMappingsFile), 1, 1);
     EXPECT_EQ(remembered.columns[size_t(Role::Segment)], QStringLiteral("Segment"));
+    // A forgotten name would go unseen in the counts: the default column steps in.
+    for (const Role role : {Role::Product, Role::Feature}) {
+        const int column = mapping[role].column;
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(remembered.columns[size_t(role)], first.responses->columns[size_t(column)].name);
+    }
     SurveyFile second = readSurveyFile(surveyData(QStringLiteral("windows1252.csv")));
     ASSERT_TRUE(second.responses);
     const ImportMapping recalled = mappingFor(remembered, *second.responses, planChoices());
@@ -41,8 +47,8 @@
     EXPECT_TRUE(recallMapping(ws.read(planfiles::importMappingsFile), 1, 2).empty());
 }
 
-// The next wave's answers are recognised however their letter case, blanks,
-// line breaks or quotes changed: the user's choices hold, not the defaults.
+// The next wave's answers are recognised however their letter case, blanks or
+// line breaks changed: the user's choices hold, not the defaults.
 TEST(SurveyMemory, RecallsAnswersWrittenAnotherWay) {
     TempWorkspace ws;
     ws.write(planfiles::importMappingsFile,
@@ -54,8 +60,35 @@
                    planChoices());
     const QHash<QString, int>& segments = recalled[Role::Segment].targets;
     EXPECT_EQ(segments.value(QStringLiteral("RETIRED")), 1);
+    // The answer is in the file, so having no target means it is not counted.
+    const int column = recalled[Role::Segment].column;
+    ASSERT_GE(column, 0);
+    const QStringList& answers = next.responses->columns[size_t(column)].answers;
+    EXPECT_TRUE(answers.contains(QStringLiteral("Café  owners")));
     EXPECT_FALSE(segments.contains(QStringLiteral("Café  owners")));
     EXPECT_EQ(segments.value(QStringLiteral("Salaried,\r\n25 to 40")), 1);
 }
 
+// An answer typed with double quotes is recognised when the next wave writes
+// it with apostrophes or typographic quotes.
+TEST(SurveyMemory, RecallsAnswersWithOtherQuotes) {
+    SurveyFile wave = readSurveyFile(surveyData(QStringLiteral("one_header.csv")));
+    ASSERT_TRUE(wave.responses);
+    ImportMapping mapping = defaultMapping(*wave.responses, planChoices());
+    const int column = mapping[Role::Segment].column;
+    ASSERT_GE(column, 0);
+    QStringList& answers = wave.responses->columns[size_t(column)].answers;
+    ASSERT_FALSE(answers.isEmpty());
+    answers[0] = QStringLiteral("\"Gig\" workers");
+    mapping[Role::Segment].targets.insert(answers[0], 3);
+    const RememberedMapping remembered =
+        recallMapping(rememberMapping(QByteArray(), 1, 1, mapping, *wave.responses), 1, 1);
+    for (const QString& written :
+         {QStringLiteral("'Gig' workers"), QStringLiteral("“Gig” workers")}) {
+        answers[0] = written;
+        const ImportMapping recalled = mappingFor(remembered, *wave.responses, planChoices());
+        EXPECT_EQ(recalled[Role::Segment].targets.value(written), 3) << qPrintable(written);
+    }
+}
+
 } // namespace
